When the dialog probe itself goes wrong, its output barely says so. A dialog that cannot be created gives one dialog.failed line that names neither the group of cases nor the system error. If the message that starts the cases cannot be posted, the dialog stays open in silence. A missing control, system cursors that cannot be told apart, or a reset that leaves a control hidden, the focus off Next or the edit's caret misplaced all pass for ordinary answers. Report each of these as a dialog.failed line naming its group. A healthy run must print exactly what it prints today.

The probe's output is a list of answers, one line per case, and its worth depends on each answer being about the question that was asked. At the moment the one line that speaks about the probe itself is in RunDialog, which writes dialog.failed when DialogBoxIndirectParamA returns anything but 1. Everything else that can go wrong before or during a case either says nothing or shows up as an answer that looks normal.

The existing failure line is thin. RunDialog is called four times, once per group, and its text is the same each time. If the third dialog cannot be created, the line reads "DialogBoxIndirectParamA -> -1", and the reader has to work out from the missing cases which group it belongs to. The reason is lost as well, because GetLastError is not read.

The start of a group has a worse weakness. On WM_INITDIALOG the procedure posts kRunCases to itself and ignores the result of PostMessageA. The handler of that message is where the cases run and where EndDialog(dialog, 1) is called. If the post fails, no case runs and the modal loop has nothing to end it, so the probe waits with a dialog on the screen and no explanation. I therefore test the result, report the error and call EndDialog(dialog, 0), which is allowed from WM_INITDIALOG. RunDialog then sees 0 instead of 1 and adds its own line, so the output holds both the cause and its effect.

The constraint that shapes the rest is that a healthy run must print the same lines as before. The answers are presumably compared with recorded ones, so an extra line or a reworded answer would look like a change of behaviour in the platform. For that reason I add no detail to the case lines and print no progress messages. Each new line depends on a condition that does not hold when the probe works as intended.

All the failure lines go through one small helper, Failed, which writes dialog.failed with the text of Group in front. RunDialog receives the group's name next to its cases and stores it before the dialog is created, so the name is already right if creation fails. I keep the name dialog.failed for every kind of failure, because one search then finds them all. The names cursors, focus, keys and painting match the groups that ProbeDialogs runs.

For the creation failure, I read GetLastError directly after the result is tested, before any string is built, since building strings may allocate memory and disturb the value. The error is printed only when the result is -1, which is how the call reports its own failure. Any other result comes from EndDialog, and an error code beside it would be a stale number that misleads. As an example, suppose the keys dialog fails for lack of memory with error 8. The present text is "DialogBoxIndirectParamA -> -1", and the new one is "keys: DialogBoxIndirectParamA -> -1, error 8".

Missing controls need their own check. GetDlgItem gives NULL for an id that the dialog does not have, and calls on a null window fail without stopping anything, so the cases would go on and print results. CheckControls runs once per dialog, just before Cases(dialog), and lists the absent ids in one line. If control 4 is absent in the focus group, today nothing points to it, while the new line reads "focus: the dialog has no control 4". I let the cases run even so, because the answers about the other controls may still be useful.

Restore is the next weak point. It shows the controls, moves the focus to Next and puts the caret after the first character of the edit, but it never looks at whether that worked. On a real desktop another window may take the activation while the probe runs, and GetFocus then gives NULL. After the last of its set-up calls I now check WS_VISIBLE in each control's style, compare GetFocus with the Next button and compare the selection with 1-1. If only the focus is wrong in the keys group, the text is "keys: Restore left focus=none; the cases from here start from that".

I considered passing the case's name into Restore so that the line could carry it. That would change every place that calls Restore, and some groups reset the dialog once for a whole series of cases, so a single name would not be accurate there. The line is printed before the case's own answer, so its position in the output already shows which cases are affected. I do not test the enabled state of each control. For Next it is covered indirectly, because a disabled button should not take the focus.

The checks in Restore must not disturb what the cases measure. Reading a style, the focus and the edit's selection changes no state, and the procedure's record in Seen is cleared after them in any case. If a control is missing, its style reads as 0, so Restore also reports it as hidden. That repeats what CheckControls has said, but the first line of the group already explains it, and I prefer some repetition to a special case.

The cursor group relies on CursorName, which identifies a cursor by its handle. If the wait cursor did not load, its handle would be NULL, and setting it would look the same as a procedure that sets no cursor at all. If two cursors shared a handle, one of them would be reported under the other's name. CheckCursors passes the three system cursors through CursorName before the first case and expects each to come back under its own name, which covers both faults with one comparison.

A test should pin down two things. First, the complete output of a healthy run stays identical to the recorded one and contains no dialog.failed line. Second, a template with one item left out, tried locally, should give the line about the missing control under each of the four group names. The failures of PostMessageA and DialogBoxIndirectParamA are harder to provoke, so for those I rely on the code being short enough to check by reading.

@@ -7,6 +7,9 @@
 // default push button first, two more push buttons, a static, an edit and a last button); its
 // procedure posts itself a message from WM_INITDIALOG, runs every case in it, once the dialog
 // is on the screen, and ends the dialog.
+//
+// A dialog.failed line is no case's answer: it names the group of cases it came up in and says
+// what kept the probe from asking its questions as written. A run that goes well has none.
 #include "platform/win32.h"
 
 #include <string>
@@ -99,6 +102,20 @@
 CursorAnswer Answer = kLeave;
 std::string Seen;  // what the procedure was told since the case began
 void (*Cases)(HWND dialog) = nullptr;
+std::string Group;  // the name of the group of cases being run, for the failure lines
+
+// Something the cases rely on went wrong: their answers may not be about what they ask.
+void Failed(const std::string& what) { Line("dialog.failed", Group + ": " + what); }
+
+// Calls on a control that the dialog does not have go to a null window, and a case would show
+// what they give as an ordinary answer.
+void CheckControls(HWND dialog)
+{
+    std::string missing;
+    for (int id : kControls)
+        if (GetDlgItem(dialog, id) == NULL) missing += " " + std::to_string(id);
+    if (!missing.empty()) Failed("the dialog has no control" + missing);
+}
 
 std::string ControlName(HWND dialog, HWND window)
 {
@@ -113,9 +130,15 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        PostMessageA(dialog, kRunCases, 0, 0);
+        if (!PostMessageA(dialog, kRunCases, 0, 0)) {
+            // Without the message no case runs and nothing would ever end the dialog.
+            const DWORD error = GetLastError();
+            Failed("PostMessageA could not start the cases, error " + std::to_string(error));
+            EndDialog(dialog, 0);
+        }
         return TRUE;  // the focus goes to the first tab stop
     case kRunCases:
+        CheckControls(dialog);
         Cases(dialog);
         EndDialog(dialog, 1);
         return TRUE;
@@ -194,6 +217,16 @@
     SetDlgItemTextA(dialog, kEdit, "abc");
     NextDlgCtl(dialog, kNext);
     SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 1, 1);
+
+    // Whatever did not take is told here, ahead of the answers that start from it.
+    std::string wrong;
+    for (int id : kControls)
+        if (!(GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE))
+            wrong += " hidden:" + std::to_string(id);
+    if (GetFocus() != Item(dialog, kNext)) wrong += " " + Focus(dialog);
+    if (Selection(dialog) != " selection=1-1") wrong += Selection(dialog);
+    if (!wrong.empty()) Failed("Restore left" + wrong + "; the cases from here start from that");
+
     Answer = kLeave;
     Seen.clear();
 }
@@ -215,8 +248,20 @@
                                          " cursor=" + CursorName(GetCursor()));
 }
 
+// CursorName knows the cursors by their handles: one that does not load reads as none, and two
+// with the same handle read alike, so an answer would name the wrong cursor.
+void CheckCursors()
+{
+    const std::string arrow = CursorName(LoadCursorA(NULL, IDC_ARROW));
+    const std::string ibeam = CursorName(LoadCursorA(NULL, IDC_IBEAM));
+    const std::string wait = CursorName(LoadCursorA(NULL, IDC_WAIT));
+    if (arrow != "arrow" || ibeam != "ibeam" || wait != "wait")
+        Failed("the system cursors read as arrow=" + arrow + " ibeam=" + ibeam + " wait=" + wait);
+}
+
 void CursorCases(HWND dialog)
 {
+    CheckCursors();
     Restore(dialog);
     Hover(dialog, "leave.button", kLeave, kNext);
     Hover(dialog, "leave.edit", kLeave, kEdit);
@@ -416,13 +461,20 @@
     RedrawAll(dialog);
 }
 
-void RunDialog(void (*cases)(HWND dialog))
+void RunDialog(const char* group, void (*cases)(HWND dialog))
 {
     static const TemplateWords words = BuildTemplate();
+    Group = group;
     Cases = cases;
     INT_PTR result = DialogBoxIndirectParamA(NULL, reinterpret_cast<LPCDLGTEMPLATEA>(words.Data()),
                                              NULL, ProbeDialogProc, 0);
-    if (result != 1) Line("dialog.failed", "DialogBoxIndirectParamA -> " + std::to_string(result));
+    if (result != 1) {
+        const DWORD error = GetLastError();
+        std::string text = "DialogBoxIndirectParamA -> " + std::to_string(result);
+        // -1 is the call's own failure; any other result came from EndDialog and has no error.
+        if (result == -1) text += ", error " + std::to_string(error);
+        Failed(text);
+    }
 }
 
 }  // namespace
@@ -430,8 +482,8 @@
 void ProbeDialogs()
 {
     // A fresh dialog for each group, so that one group's leftovers do not reach the next.
-    RunDialog(CursorCases);
-    RunDialog(FocusCases);
-    RunDialog(KeyCases);
-    RunDialog(PaintCases);
-}
+    RunDialog("cursors", CursorCases);
+    RunDialog("focus", FocusCases);
+    RunDialog("keys", KeyCases);
+    RunDialog("painting", PaintCases);
+}
